When an observation is saved, a document whose record does not exist in the table being written is passed over without a word. For example, an NF-e saved as an entry note may have no row in NOTA_ENTRADA. The update changes nothing, the window closes, and the user believes the text is stored.

After a successful save, the user should get a warning that lists those documents by number, or by key when there is no number, and says which record is missing. Documents that do have the record must still be saved, and the existing warning about cancelled documents must keep its text.

The save loop in gravarObservacoes reads each document's situation and number with db.SelectRow, skips it if the situation is C, and otherwise runs destino.atualiza through db.ExecSQL. The result of ExecSQL is dropped. An UPDATE whose WHERE clause matches no row is not an error in SQL, so the loop goes on and the transaction commits as if the text had been stored.

This can happen because the two statements of a kind do not always look at the same table. For entry and exit notes, situacao reads VORNA_NFE.NOTA_FISCAL, while atualiza writes VORNA_MAT.NOTA_ENTRADA or VORNA_MAT.NOTA_SAIDA. A note can therefore have a situation and a number, and still have no row in the table that should receive the text. Both kinds probably take their keys from the same NF-e selection of the manager, so a selection that mixes entry and exit notes would be enough. For CT-e and MDF-e, both statements use one table, so there it means that the record itself is gone.

Take the kind "ne" with keys 10 and 20, where 10 is an entry note and 20 is an exit note with number 457, neither of them cancelled. At present key 10 is updated, the update for key 20 affects 0 rows, and canceladas_ stays empty, so no warning follows. With the new lines key 10 is updated in the same way, but the 0 returned for key 20 puts 457 in a list. After the commit the user reads "Observações não gravadas nos documentos sem registro de nota de entrada: 457."

The row count is the right signal. Database::ExecSQL is documented to return the rows affected, and these statements are single updates by key. The alternative is a SELECT on the target table before each update. That costs another statement per document, needs another SQL text per kind, and still leaves a moment between the check and the write. Comparing the result with zero needs none of that. Saving a text identical to the stored one should not cause a false warning, because an update normally counts the rows it matches.

I do not want to put these numbers in canceladas_. Canceladas() promises the documents left unchanged because they are cancelled, and a caller that reads it should keep getting just those. The class declaration stays as it is, so there is no new member and gravarObservacoes keeps its void result. A local list, semRegistro, is enough, provided that gravarObservacoes itself shows the warning once its try block is over. If both warnings apply, the missing records are named first and the cancelled documents second.

The position of that warning matters. It has to come after db.Commit, because a modal message inside the transaction would hold it open while the user reads. It also must not appear when the write fails. The catch block rethrows, so a failed run never reaches the warning, and the local list disappears with the function. When the transaction belongs to the caller, the message appears before the caller commits, which is already the case for the cancelled documents today. One cost is that an exception from the prompt itself would leave gravarObservacoes, and its caller would probably present it as a failed write. I accept that for a plain acknowledgement.

Choosing between number and key needs one more case than it has now. The present expression reads documento[1] only after documento is known to be non-empty. For a missing record the row from SelectRow may itself be empty, for instance when a CT-e has been deleted, and then index 1 does not exist. I move the choice into a small function, NumeroOuChave, which returns the key for an empty row as well as for a null number. With key 1234567 and no row it gives "1234567", since the cast to qint64 is kept.

The message must say which record is missing, since "457 was not saved" alone does not tell the user that the wrong kind was chosen. DestinoObservacao already carries what differs between the kinds, so the name of the record belongs there as one more field, registro. The existing documentos field does not serve: it holds "NFe" for both entry and exit notes and is empty for the MDF-e.

Both warnings have the same shape: a fixed beginning, a description, the joined numbers and a full stop, with the same icon and unattended answer. I put that in AvisaNaoGravadas, which does nothing for an empty list. With "cancelados" as the description it produces exactly the present text, "Observações não gravadas nos documentos cancelados: " followed by the numbers.

A test should save "ne" over two notes of which one has no NOTA_ENTRADA row, and check that the first text is stored, that the warning names the second number, and that Canceladas() is empty. A second case should save an MDF-e or CT-e whose row has been deleted and expect the key in the message. A third should mix a cancelled note with one lacking its record and expect two separate warnings. Finally, a write that fails after a zero-row update should not show the warning about missing records.

@@ -4,7 +4,8 @@
  * source and calling screen before showing it. On saving, the kind picks a destination, the ids
  * come from the screen's selection or the current record, and several documents need a
  * confirmation. All are then written in one transaction, with cancelled ones skipped. Their
- * numbers gather in canceladas_, which the form reports once the write has succeeded.
+ * numbers gather in canceladas_, which the form reports once the write has succeeded. Documents
+ * whose update finds no record to write are reported too, in a warning of their own.
  */
 #include "edoc/observacoes/tf_edoc_observacao.h"
 
@@ -33,6 +34,8 @@
     // Must select the situation first and the number second, because they are read by position.
     QString situacao;
     QString documentos;
+    // The record that `atualiza` writes, as the warning about documents without one names it.
+    QString registro;
 };
 
 TF_eDocObservacao::TF_eDocObservacao(QWidget* owner, ui::PromptService& prompts)
@@ -82,20 +85,44 @@
 const DestinoObservacao kEntrada{
     QStringLiteral("UPDATE VORNA_MAT.NOTA_ENTRADA SET OBSERVACOES_ADICIONAIS = :OBSERVACOES WHERE ID_NOTA_FISCAL = :ID"),
     QStringLiteral("SELECT SITUACAO, NUMERO_DOCUMENTO FROM VORNA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :ID"),
-    QStringLiteral("NFe")};
+    QStringLiteral("NFe"), QStringLiteral("nota de entrada")};
 // Reuses the texts of kEntrada, which therefore has to stay defined above it to be initialised
 // first.
 const DestinoObservacao kSaida{
     QStringLiteral("UPDATE VORNA_MAT.NOTA_SAIDA SET OBSERVACOES_CORPO = :OBSERVACOES WHERE ID_NOTA_FISCAL = :ID"),
-    kEntrada.situacao, kEntrada.documentos};
+    kEntrada.situacao, kEntrada.documentos, QStringLiteral("nota de saída")};
 // CT-e and MDF-e hold situation and number in their own table, so one table serves both
 // statements.
 const DestinoObservacao kCTe{
     QStringLiteral("UPDATE VORNA_FIS.CTE SET OBSERVACOES_GERAIS = :OBSERVACOES WHERE ID_CTE = :ID"),
-    QStringLiteral("SELECT SITUACAO, NUMERO_CTE FROM VORNA_FIS.CTE WHERE ID_CTE = :ID"), QStringLiteral("CTe")};
+    QStringLiteral("SELECT SITUACAO, NUMERO_CTE FROM VORNA_FIS.CTE WHERE ID_CTE = :ID"), QStringLiteral("CTe"),
+    QStringLiteral("CT-e")};
 const DestinoObservacao kMDFe{
     QStringLiteral("UPDATE VORNA_FIS.MDFE SET INFORMACAO_COMPLEMENTAR = :OBSERVACOES WHERE ID_MDFE = :ID"),
-    QStringLiteral("SELECT SITUACAO_MDFE, NUMERO_MDFE FROM VORNA_FIS.MDFE WHERE ID_MDFE = :ID"), {}};
+    QStringLiteral("SELECT SITUACAO_MDFE, NUMERO_MDFE FROM VORNA_FIS.MDFE WHERE ID_MDFE = :ID"), {},
+    QStringLiteral("MDF-e")};
+
+// How a warning names a document, given its situation row. Without a number, or without the row,
+// the key is shown instead. The cast to an integer keeps it readable: as a double, 1234567 would
+// print as 1.23457e+06.
+QString NumeroOuChave(const std::vector<QVariant>& documento, double chave)
+{
+    if (documento.empty() || documento[1].isNull())
+        return QString::number(qint64(chave));
+    return documento[1].toString();
+}
+
+// Warns that the documents listed did not receive the text; `quais` says what they have in
+// common. An empty list gives no warning.
+void AvisaNaoGravadas(ui::PromptService& prompts, const QString& quais, const QStringList& documentos)
+{
+    if (documentos.isEmpty())
+        return;
+    prompts.Ask({.text = QStringLiteral("Observações não gravadas nos documentos ") + quais + QStringLiteral(": ") +
+                         documentos.join(QStringLiteral(", ")) + u'.',
+                 .icon = ui::mtWarning,
+                 .unattended = ui::mrOk});
+}
 
 // Answers the address of one of the constants above, and gravaObservacoes compares that address to
 // tell the kinds apart; returning a copy would break those tests. The match is exact, and any
@@ -178,13 +205,9 @@
                       .unattended = ui::mrOk});
         return;
     }
-    // Reached only after the write went through, so the documents named here were skipped while
-    // the others were saved.
-    if (!canceladas_.isEmpty())
-        prompts_.Ask({.text = QStringLiteral("Observações não gravadas nos documentos cancelados: ") +
-                              canceladas_.join(QStringLiteral(", ")) + u'.',
-                      .icon = ui::mtWarning,
-                      .unattended = ui::mrOk});
+    // Reached only after the write went through, so the documents named here were skipped for
+    // being cancelled and not because of a failure.
+    AvisaNaoGravadas(prompts_, QStringLiteral("cancelados"), canceladas_);
 }
 
 void TF_eDocObservacao::gravarObservacoes(const DestinoObservacao& destino, const std::vector<double>& chaves)
@@ -196,6 +219,9 @@
     QString texto;
     for (const QString& linha : DBMemo1->Lines())
         texto += linha + QStringLiteral("\r\n");
+    // The documents whose update found no record. Kept apart from canceladas_, which holds only
+    // cancelled ones.
+    QStringList semRegistro;
     // A transaction already open belongs to the caller, who then commits or rolls back; otherwise
     // all documents are saved together or not at all.
     const bool propria = !db.InTransaction();
@@ -210,13 +236,13 @@
             // which names just :ID.
             const std::vector<QVariant> documento = db.SelectRow(destino.situacao, params);
             if (!documento.empty() && documento[0].toString().trimmed() == u"C") {
-                // Without a number the key is shown instead. The cast to an integer keeps it
-                // readable: as a double, 1234567 would print as 1.23457e+06.
-                canceladas_ << (documento[1].isNull() ? QString::number(qint64(chave)) : documento[1].toString());
+                canceladas_ << NumeroOuChave(documento, chave);
                 continue;
             }
             params.CreateParam(data::ftMemo, QStringLiteral("OBSERVACOES")).SetAsString(texto);
-            db.ExecSQL(destino.atualiza, params);
+            // An update that matches no row is no error to the database, but the text went nowhere.
+            if (db.ExecSQL(destino.atualiza, params) == 0)
+                semRegistro << NumeroOuChave(documento, chave);
         }
         if (propria)
             db.Commit();
@@ -228,6 +254,8 @@
             db.Rollback();
         throw;
     }
+    // Shown after the commit, so that no transaction of this form waits for the user's answer.
+    AvisaNaoGravadas(prompts_, QStringLiteral("sem registro de ") + destino.registro, semRegistro);
 }
 
 namespace {
